registerMarketFunctions repeats the same registration loop for several groups of ids, while the ids served by fieldByNumber are registered one by one. Registering several ids for one function should read the same way throughout, so that groups are easy to compare and extend. Every id must keep its present function.

In registerMarketFunctions, the ids that share a function are registered in two ways. kDynaInfo and kFinance each get their own registry.add call with fieldByNumber, while four other groups each spell out a range-for over a braced list whose body is registry.add with one fixed function. The loop header and the id variable are the same in all four. The part that differs, the ids and the function, sits at opposite ends of a long line, and for the returnNoValue group the function even falls on a second line.

I state the loop once, in a local lambda addAll that takes the ids and the function in the same order as registry.add. Each group then becomes one call. A table of id and function pairs would also remove the loops, but it would repeat the function name for every id and lose the grouping. A lambda is enough because only this function needs the helper, and FunctionRegistry keeps its interface. The registrations with a single id of their own, such as kCapital and kFindIndexByTime, stay plain registry.add calls.

The id list is a std::initializer_list of std::uint32_t, so I include its header directly. The id constants are passed as std::uint32_t today as well, so the keys keep their values. The lambda calls registry.add with two arguments, as the loops do, and the Reuse default therefore still applies: these functions remain Reuse::Never.

For example, kBidVol is registered today by the second pass of the tickValue loop, and addAll makes the same registry.add(kBidVol, tickValue) call. kDynaInfo must still lead to fieldByNumber and kDynaInfo2 to zeroValue; their names are close, so those two groups must not be merged. A test can pin this down by looking up each id through FunctionRegistry::find and checking that none is null, then calling DYNAINFO with a series argument to confirm that it still gives no valid value.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -177,14 +178,16 @@
     registry.add(kAdvance, breadth<BarColumn::Advances>);
     registry.add(kDecline, breadth<BarColumn::Declines>);
 
-    registry.add(kDynaInfo, fieldByNumber);
-    registry.add(kFinance, fieldByNumber);
-    for (const std::uint32_t id : {kDynaInfo2, kFinance2}) registry.add(id, zeroValue);
+    // Registers one function under several ids.
+    const auto addAll = [&registry](std::initializer_list<std::uint32_t> ids, BuiltinFunction function) {
+        for (const std::uint32_t id : ids) registry.add(id, function);
+    };
+    addAll({kDynaInfo, kFinance}, fieldByNumber);
+    addAll({kDynaInfo2, kFinance2}, zeroValue);
     registry.add(kCapital, capital);
-    for (const std::uint32_t id : {kBidPrice, kBidVol, kAskPrice, kAskVol}) registry.add(id, tickValue);
-    for (const std::uint32_t id : {kExtData, kEstData, kSelfData, kBuyVol, kSellVol, kIsBuyOrder, kFbstDat, kDs})
-        registry.add(id, returnNoValue);
-    for (const std::uint32_t id : {kSplit, kSplitBars, kDividend, kDividBars, kSplitData}) registry.add(id, zeroSeries);
+    addAll({kBidPrice, kBidVol, kAskPrice, kAskVol}, tickValue);
+    addAll({kExtData, kEstData, kSelfData, kBuyVol, kSellVol, kIsBuyOrder, kFbstDat, kDs}, returnNoValue);
+    addAll({kSplit, kSplitBars, kDividend, kDividBars, kSplitData}, zeroSeries);
     registry.add(kFindIndexByTime, findIndexByTime);
 }
 
